Grid columns over Boolean fields are awkward to use. They ignore their display format, offer no check box to click, and put the row into edit when the user leaves a filled cell with its text unchanged.

Boolean cells should show a check box, half checked for null, that can be clicked wherever the cell takes typing. A screen's own check state or picture should take precedence over it. A two-part display format such as "Yes;No" should supply the words shown, and either word or its unambiguous beginning should be accepted when typed. Without such a format the text stays as it is.

The model treats a Boolean field as text with no further meaning. `displayText()` has cases for numbers, dates and blobs, and a Boolean lands in the `default` branch, which returns `value.asText()`. The format passed in is ignored there, so a column configured with "Yes;No" looks the same as one with no format. `editText()` takes no format at all, so the editor starts with that same plain text.

The write side has a worse gap. `editValue()` returns `db::Value(text)` for a Boolean, and `sameValue()` compares numbers, date-times and texts only. A filled Boolean therefore reaches the final `return false`, which means "changed", whenever the typed text is not blank. `writeCell()` then calls `beginCellEdit()` and stores the value, although the comment there says that passing through a cell without a change is no edit of the row.

Take a field that holds false and an editor that closes with the very text it opened with. Today the typed value is a Text value, no branch compares it, and the row goes into edit. With the new code the text is recognised as the plain text of false, it becomes `db::Value(false)`, `sameValue()` finds both sides equal, and the query is left alone.

For the words I use the display format, because it already reaches `displayText()` and number formats already separate their sections with a semicolon. The first section is true and the second is false. I accept such a format only when it has exactly two sections, both have text, and they differ ignoring case. Otherwise the typed word could not be told apart, so the Boolean keeps its plain text. Two-section formats on Booleans are ignored today, so a screen or report that already passes one will start to show its words. That is the outcome wanted here.

The column's format has to win over the field's when reading as well as when writing. `data()` makes that choice inline at present. I move it into a small helper, `cellFormat()`, so that the word shown, the word the editor opens with and the word accepted on writing come from the same format.

Typed text is matched in a fixed order. The words of the format come first, then the plain texts of true and false, which I take from `db::Value(true).asText()` and its counterpart so that their spelling is not assumed. Last comes the beginning of a word, provided that only one of the two words starts that way. The order matters for an unusual format such as "0;1", where the screen's own words must beat the plain text.

With "Yes;No", typing "y" into a false cell currently hands the field the text "y". Under the new rules it becomes `db::Value(true)`, differs from the held false, and is stored. With "Active;Archived", "a" starts both words, so it is passed to the field as text, just as every non-blank Boolean text is today. The field's conversion then decides about it, and I add no refusal message of my own.

In `sameValue()` I compare Booleans only when the typed value is itself a Boolean. An unrecognised text is still a Text value, and calling `asBoolean()` on it could throw or could happen to match. Letting it count as changed leaves it to the field. Blank input still becomes null before any word is examined, so clearing a filled Boolean remains a change and leaving an empty one empty remains none.

The check box uses Qt's own mechanism: `data()` answers `Qt::CheckStateRole`, `flags()` adds `Qt::ItemIsUserCheckable`, and `setData()` accepts the same role. A true value gives `Qt::Checked`, a false one `Qt::Unchecked`, and null gives `Qt::PartiallyChecked`, because null is neither. In the other direction a partial state stores null. The checkable flag is set only together with `Qt::ItemIsEditable`, so a read-only cell shows its box without taking clicks.

`cellStyle` keeps its precedence. If a screen answers the check state itself, that answer is returned as before. If it supplies a picture through `Qt::DecorationRole`, I return no check state, since a box beside the screen's picture would spoil drawing that works today. That costs a second `cellStyle` call, but only for the check state of a Boolean cell. A calculated field that fails while being painted gives no box, in line with the empty text it already gives.

A click and a typed text have to follow the same rules for storing. Sending the click through `writeCell()` would turn the state into text only to parse it again, and a partial state has no text. Instead I take the second half of `writeCell()` out into `storeCell()`, which receives a ready value. It keeps the order of the existing steps: compare, begin the edit, check the fit, set the value. It needs only the model's public functions, so it can be a local function and the class declaration stays as it is.

Failure handling in `setData()` does not need a second version. Both routes run inside the existing `try`, so a refused click triggers `onWriteRefused` and the exception handler just as a refused text does. Today `setData()` returns false for any role but `Qt::EditRole`. It will now also accept the check state, though only where the cell is checkable, so a text or number column still answers false to that role.

I leave the display text beside the box instead of clearing it. Anything else that reads the display role would otherwise find an empty cell, and `displayText()` also serves the report and the control grid, which have no box from this model. Whether every table view paints the check state depends on its delegate. Qt's standard one does, but any custom delegate still has to be checked.

Tests should cover true, false and null for the check state, and a format of "Yes;No" in both the display and edit roles. They should show that writing the unchanged text leaves the query in browse, while "y" on a false cell changes it. An ambiguous beginning must not be guessed. A click should store the value and put the row into edit, and should be refused on a read-only model. A `cellStyle` picture should suppress the box, and a Boolean without a format should keep its plain text.

@@ -4,7 +4,9 @@
  * that link rebuild the columns, reset the row count or repaint rows. rebuild() derives effective_
  * from configured_ and fieldIndex_ from effective_, so those stay parallel. rows_ is the count the
  * views were last told and can lag behind the query; inStep() tells whether the two agree. An edit
- * runs from setData() to writeCell(), which touches the query only when the value differs.
+ * runs from setData() or writeCell() to storeCell(), which touches the query only when the value
+ * differs. A Boolean cell has a check box beside its text; a click on the box and a typed word are
+ * stored the same way.
  */
 #include "DataSetModel.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <exception>
+#include <optional>
 
 namespace ui {
 
@@ -27,8 +30,84 @@
     return type == db::DataType::Integer || type == db::DataType::Decimal || type == db::DataType::Float;
 }
 
-// The text a cell editor starts with: every digit, no grouping.
-QString editText(const db::Value& value, db::DataType type) {
+// The display format of a cell: the column's own wins over the field's.
+const QString& cellFormat(const ModelColumn& column, const db::Field& field) {
+    return column.displayFormat.isEmpty() ? field.options().displayFormat : column.displayFormat;
+}
+
+// The two words a Boolean is shown and typed with.
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Reads a display format of two sections, "Yes;No": true first, then false. Both need a text and
+// must differ, or a typed word could not be told from the other. Any other format gives nothing,
+// and the Boolean keeps its plain text.
+std::optional<BooleanWords> booleanWords(const QString& format) {
+    const QStringList sections = format.split(QLatin1Char(';'));
+    if (sections.size() != 2)
+        return std::nullopt;
+    BooleanWords words{sections[0].trimmed(), sections[1].trimmed()};
+    if (words.whenTrue.isEmpty() || words.whenFalse.isEmpty() ||
+        words.whenTrue.compare(words.whenFalse, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
+
+// A Boolean that is not null as text, the same in a cell and in its editor.
+QString booleanText(const db::Value& value, const QString& format) {
+    const std::optional<BooleanWords> words = booleanWords(format);
+    if (!words)
+        return value.asText();
+    return value.asBoolean() ? words->whenTrue : words->whenFalse;
+}
+
+// What a text typed into a Boolean cell means; a text that is not recognised stays a text, for
+// the field to convert or refuse.
+db::Value booleanValue(const QString& text, const QString& format) {
+    const QString typed = text.trimmed();
+    const auto is = [&typed](const QString& word) {
+        return typed.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const std::optional<BooleanWords> words = booleanWords(format);
+    // The format's words go before the plain texts: with "0;1" a typed "0" means true.
+    if (words) {
+        if (is(words->whenTrue))
+            return db::Value(true);
+        if (is(words->whenFalse))
+            return db::Value(false);
+    }
+    if (is(db::Value(true).asText()))
+        return db::Value(true);
+    if (is(db::Value(false).asText()))
+        return db::Value(false);
+    // The beginning of a word is enough unless both words begin that way.
+    if (words) {
+        const bool startsTrue = words->whenTrue.startsWith(typed, Qt::CaseInsensitive);
+        const bool startsFalse = words->whenFalse.startsWith(typed, Qt::CaseInsensitive);
+        if (startsTrue != startsFalse)
+            return db::Value(startsTrue);
+    }
+    return db::Value(text);
+}
+
+// The check box of a Boolean cell: half checked for null, which is neither true nor false.
+Qt::CheckState checkState(const db::Value& value) {
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.asBoolean() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkState(): what a box set to this state stores.
+db::Value checkedValue(int state) {
+    if (state == Qt::PartiallyChecked)
+        return {};
+    return db::Value(state == Qt::Checked);
+}
+
+// The text a cell editor starts with: every digit, no grouping; a Boolean as the cell shows it.
+QString editText(const db::Value& value, db::DataType type, const QString& format) {
     if (value.isNull())
         return {};
     switch (type) {
@@ -39,14 +118,17 @@
         return db::formatNumber(QString(), value.asFloat());
     case db::DataType::DateTime:
         return db::formatDateTime(QString(), value.asDateTime());
+    case db::DataType::Boolean:
+        return booleanText(value, format);
     default:
         return value.asText();
     }
 }
 
 // What a cell editor's text stores: numbers are typed with the region's
-// separators, the rest is converted by the field.
-db::Value editValue(db::DataType type, const QString& text) {
+// separators, Booleans with the words of the cell's format, the rest is
+// converted by the field.
+db::Value editValue(db::DataType type, const QString& text, const QString& format) {
     // Only a text without a colon goes through the date mask. One with a colon carries a time and
     // falls through to the plain text return below, leaving the conversion to the field.
     if (type == db::DataType::DateTime && !text.contains(QLatin1Char(':'))) {
@@ -58,6 +140,8 @@
     // is stored as null, not as spaces.
     if (text.trimmed().isEmpty())
         return {};
+    if (type == db::DataType::Boolean)
+        return booleanValue(text, format);
     if (!isNumber(type))
         return db::Value(text);
     const db::FormatSettings& fs = db::formatSettings();
@@ -85,11 +169,15 @@
             return typed.asDateTime() == held.asDateTime();
         if (type == db::DataType::Text)
             return typed.asText() == held.asText();
+        // A typed word that was not recognised is still a text here and is not compared.
+        if (type == db::DataType::Boolean && typed.type() == db::DataType::Boolean)
+            return typed.asBoolean() == held.asBoolean();
     } catch (const std::exception&) {
         // not a number: the field's conversion says so
     }
-    // Reached after a failed conversion and for types not compared above, such as Blob. Both count
-    // as changed, so writeCell() goes on to the field.
+    // Reached after a failed conversion, for an unrecognised Boolean word and for types not
+    // compared above, such as Blob. All of them count as changed, so storeCell() goes on to the
+    // field.
     return false;
 }
 
@@ -97,6 +185,23 @@
     // A column may set only a horizontal alignment; the vertical part is added only when none was
     // given.
     return !(a & Qt::AlignVertical_Mask) ? a | Qt::AlignVCenter : a;
+}
+
+// Stores a cell's new value in its field, whether it was typed or clicked. The caller has checked
+// that the cell can be edited; typed is the text a refusal quotes.
+void storeCell(DataSetModel& model, const QModelIndex& index, db::Field& field, const db::Value& value,
+               const QString& typed) {
+    // Passing through a cell without a change is no edit of the row.
+    if (sameValue(field.dataType(), value, model.dataSet()->valueAt(index.row(), field.index())))
+        return;
+    // Does nothing more if the row is already current and in edit.
+    model.beginCellEdit(index);
+    // The column's title is what the user knows the field by here.
+    requireFits(field, value, typed,
+                model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
+    // The fit was checked just before, so a value that is too large is refused before the field
+    // changes.
+    field.setValue(value);
 }
 
 } // namespace
@@ -118,6 +223,8 @@
         return db::formatDateTime(format, value.asDateTime());
     case db::DataType::Blob:
         return QStringLiteral("(BLOB)");
+    case db::DataType::Boolean:
+        return booleanText(value, format);
     default:
         return value.asText();
     }
@@ -289,13 +396,18 @@
                                                    : column.alignment)
             .toInt();
     }
-    // Every role other than text and alignment is offered to cellStyle first; the shading below
-    // applies only where it gave no answer.
+    // Every role other than text and alignment is offered to cellStyle first; the shading and the
+    // check box below apply only where it gave no answer.
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        const bool checkBox = role == Qt::CheckStateRole && f && f->dataType() == db::DataType::Boolean;
         QVariant style;
         if (cellStyle) {
             try {
                 style = cellStyle(index.row(), index.column(), role);
+                // A picture the screen draws in a Boolean cell takes the place of the check box.
+                if (checkBox && !style.isValid() &&
+                    cellStyle(index.row(), index.column(), Qt::DecorationRole).isValid())
+                    return {};
             } catch (...) {
                 // As a calculated field below: painting cannot report a failure.
                 return {};
@@ -306,17 +418,23 @@
         if (!style.isValid() && role == Qt::BackgroundRole && !readOnly_ &&
             !(flags(index) & Qt::ItemIsEditable))
             return QBrush(QGuiApplication::palette().color(QPalette::Window));
+        if (checkBox && !style.isValid()) {
+            try {
+                return static_cast<int>(checkState(dataSet()->valueAt(index.row(), f->index())));
+            } catch (...) {
+                // A calculated field that fails has no box, as its text is empty.
+                return {};
+            }
+        }
         return style;
     }
     if (!f)
         return {};
     try {
         const db::Value value = dataSet()->valueAt(index.row(), f->index());
+        const QString& format = cellFormat(column, *f);
         if (role == Qt::EditRole)
-            return editText(value, f->dataType());
-        // The column's own format wins over the field's.
-        const QString& format =
-            column.displayFormat.isEmpty() ? f->options().displayFormat : column.displayFormat;
+            return editText(value, f->dataType(), format);
         return displayText(value, f->dataType(), format);
     } catch (...) {
         // A calculated field runs the screen's code; a cell being painted
@@ -357,6 +475,10 @@
     if (!readOnly_ && field && !field->options().readOnly && !field->isCalculated() &&
         !effective_[static_cast<std::size_t>(index.column())].readOnly)
         f |= Qt::ItemIsEditable;
+    // A click on a check box is an edit like typing, so the box takes it only where the cell can
+    // be edited.
+    if ((f & Qt::ItemIsEditable) && field->dataType() == db::DataType::Boolean)
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
@@ -376,27 +498,29 @@
     db::Field* f = fieldOf(index.column());
     if (!f || !(flags(index) & Qt::ItemIsEditable))
         return;
-    const db::Value value = editValue(f->dataType(), text);
-    // Passing through a cell without a change is no edit of the row.
-    if (sameValue(f->dataType(), value, dataSet()->valueAt(index.row(), f->index())))
-        return;
-    // Does nothing more if the row is already current and in edit.
-    beginCellEdit(index);
-    // The column's title is what the user knows the field by here.
-    requireFits(*f, value, text, headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
-    // The fit was checked just before, so a value that is too large is refused before the field
-    // changes.
-    f->setValue(value);
+    const QString& format = cellFormat(effective_[static_cast<std::size_t>(index.column())], *f);
+    storeCell(*this, index, *f, editValue(f->dataType(), text, format), text);
 }
 
 // Qt calls this from the views' event handling, where an exception must not escape, so failures
 // are handled here and reported as false. An unchanged cell counts as success. No dataChanged is
 // sent from here; the repaint comes from fieldChanged().
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
+    // An invalid index has no flags, so it is refused here too.
+    const bool clicked = role == Qt::CheckStateRole;
+    if ((!clicked && role != Qt::EditRole) ||
+        !(flags(index) & (clicked ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable)))
         return false;
     try {
-        writeCell(index, value.toString());
+        if (clicked) {
+            // Nothing was typed: a refusal quotes the text the cell would have shown.
+            db::Field& f = *fieldOf(index.column());
+            const QString& format = cellFormat(effective_[static_cast<std::size_t>(index.column())], f);
+            const db::Value state = checkedValue(value.toInt());
+            storeCell(*this, index, f, state, displayText(state, f.dataType(), format));
+        } else {
+            writeCell(index, value.toString());
+        }
         return true;
     } catch (...) {
         // Runs under its own guard, so a failure in the callback does not keep the original one
